Writing a record in the compact answer and event form is needlessly wasteful. Each key is wrapped in a temporary JSON value and dumped to a temporary string, and each string, integer, boolean and null is dumped to its own temporary string before being appended. A record's JSON object also starts without room for its fields, although their number is known. Plain ASCII text that needs no escaping, integers, booleans, null and doubles should go straight into the output, and the record's object should be sized up front. The compact and indented texts must stay byte for byte the same.

The compact writer, anadir_compacto, walks the value tree and appends to one output string, which is the right shape. The waste is in the leaves. For each object key it constructs a nlohmann::ordered_json from the key, calls dump on it, and appends the returned string. Every scalar that is not a double falls into the default branch, which also calls dump and appends a temporary result.

For a key such as ruta this means copying the key into a JSON value, having the library produce the quoted text in a second string, and then copying that text into salida. The library probably also sets up its serializer state on each dump call. For a boolean or a small integer, that setup is far more work than writing the few characters. These texts serve answers and events, so the cost recurs with every one of them.

I could hand the whole tree to one dump call, but the existing comment explains why that is not possible: the library's own text for doubles does not keep a fraction part on every whole value. Driving the library's internal serializer directly against salida is another option, but it would tie this code to something outside the public interface. So I keep the recursive walk and make the common leaves append in place.

Strings are the delicate case, because the library escapes control characters, quotes and backslashes, and the replace handler repairs invalid UTF-8. I do not want a second implementation of those rules here. A text can be written as it stands between quotes when every byte is printable ASCII, from the space to the tilde, and is neither a quote nor a backslash. The new helper anadir_llana checks exactly that, writes the quoted text and returns true. Otherwise it returns false and leaves salida untouched, so the caller can fall back to dump.

The comparison has to work whether char is signed or unsigned. A byte of 0x80 or above is negative in the signed case and fails the lower bound, and it is above the tilde in the unsigned case and fails the upper bound. Either way it goes to the library. The delete character, 0x7F, is also above the tilde and takes the library path, which is merely conservative. An empty string satisfies the check and comes out as two quotes, as it should.

Accented text therefore still pays for dump. Handling it in place would need UTF-8 validation that agrees with the library on how many replacement characters a broken sequence yields, and a disagreement there would change the output. For string values the fallback calls dump on the existing node, so such a value is not copied into a new JSON value first. For keys the fallback still builds the temporary value, as happens today.

Integers go through std::to_chars, which the double writer already uses. The tree keeps signed and unsigned integers under separate types, so each case must fetch its own: std::int64_t for number_integer and std::uint64_t for number_unsigned. Reading an unsigned value as signed would corrupt anything above the signed maximum. The longest text in either range is 20 characters, so a buffer of 24 always suffices and the error branch has nothing to do. Booleans and null become literals. Whatever remains, such as a binary value inside a free JSON field, stays with dump in the default branch.

anadir_real already formats into a stack buffer but then copies the digits into a std::string only to add the fraction part. A std::string_view over the buffer gives the same find operations without that copy. The three outcomes stay distinct: digits with neither a point nor an exponent gain ".0" at the end, a whole value in exponent form gains ".0" before the e, and any other text goes out as it is. The condition with std::trunc must remain, because 1e-07 has an exponent and no point but is not whole.

There is a related cost in registro_a_json. The object starts empty and takes one member per field, so its storage grows repeatedly. In the library's ordered object the members sit in a vector of pairs with a const key, so growth probably copies the members already placed, values included. Reserving campos.size() avoids that. The list writer in json_esquema.h already reserves its array through get_ref in the same way. Insertion still uses operator[], so member order and the handling of keys do not change.

Take a record with ruta equal to "a.jar" and bytes equal to 12. Under the present lines the text is {"ruta":"a.jar","bytes":12}, produced with four dump calls, two for the keys and two for the values, and two temporary JSON values for the keys. Under the new lines the text is identical, and dump is not called at all. If ruta is "año.jar" instead, the ñ fails the plain check, dump writes that one value, and the text is again the same as today.

For doubles, 3.0 formats as 3 and becomes 3.0, while 1e20 formats as 1e+20 and becomes 1.0e+20, both before and after. A value such as 0.12345678901234568 already has a point and passes through unchanged. Today its 19 characters may need a heap allocation for cifra, depending on the standard library, whereas the view needs none. Values that are not finite still return early as null.

A test should pin the bytes rather than the speed. Comparing the compact text with the library's own dump for trees without doubles covers most of it: empty strings, quotes, backslashes, line feeds, 0x7F, accented text and invalid bytes, as both keys and values. The integer cases should include zero, the smallest std::int64_t and the largest std::uint64_t. Doubles need fixed expected texts for 0.0, 1e20, 1e-07 and infinity. A record with several fields, written in both forms, confirms that declaration order survives the reservation.

@@ -1,7 +1,12 @@
 // The writing half of the declared JSON form: a record's value tree and its
 // two texts.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "documentos/json_escritor.h"
@@ -25,18 +30,45 @@
     salida += "null";
     return;
   }
-  std::string cifra(texto, fin);
-  if (cifra.find_first_of(".e") == std::string::npos) {
-    cifra += ".0";
-  } else if (cifra.find('.') == std::string::npos && valor == std::trunc(valor)) {
+  const std::string_view cifra(texto, static_cast<std::size_t>(fin - texto));
+  if (cifra.find_first_of(".e") == std::string_view::npos) {
+    salida += cifra;
+    salida += ".0";
+  } else if (cifra.find('.') == std::string_view::npos && valor == std::trunc(valor)) {
     // A large whole value in exponent form ("1e+20") keeps a fraction part too.
-    cifra.insert(cifra.find('e'), ".0");
+    const std::size_t exponente = cifra.find('e');
+    salida += cifra.substr(0, exponente);
+    salida += ".0";
+    salida += cifra.substr(exponente);
+  } else {
+    salida += cifra;
   }
-  salida += cifra;
+}
+
+template <class Entero>
+void anadir_entero(Entero valor, std::string& salida) {
+  char texto[24];  // a 64-bit integer takes at most 20 characters
+  const auto resultado = std::to_chars(texto, texto + sizeof texto, valor);
+  salida.append(texto, resultado.ptr);
+}
+
+// Writes `texto` between quotes when it is printable ASCII with nothing to
+// escape. Otherwise writes nothing and gives false: escapes and the repair of
+// invalid UTF-8 are left to the library.
+bool anadir_llana(std::string_view texto, std::string& salida) {
+  const bool llana = std::all_of(texto.begin(), texto.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (!llana) return false;
+  salida += '"';
+  salida += texto;
+  salida += '"';
+  return true;
 }
 
 // The compact text, as the library writes it except for doubles, whose own
-// text does not keep a fraction part on every whole value.
+// text does not keep a fraction part on every whole value. Common values are
+// appended in place, without a temporary string for each.
 void anadir_compacto(const nlohmann::ordered_json& j, std::string& salida) {
   switch (j.type()) {
     case nlohmann::ordered_json::value_t::object: {
@@ -45,7 +77,9 @@
       for (const auto& [clave, valor] : j.items()) {
         if (!primero) salida += ',';
         primero = false;
-        salida += nlohmann::ordered_json(clave).dump(-1, ' ', false, reemplazar);
+        if (!anadir_llana(clave, salida)) {
+          salida += nlohmann::ordered_json(clave).dump(-1, ' ', false, reemplazar);
+        }
         salida += ':';
         anadir_compacto(valor, salida);
       }
@@ -63,9 +97,24 @@
       salida += ']';
       return;
     }
+    case nlohmann::ordered_json::value_t::null:
+      salida += "null";
+      return;
+    case nlohmann::ordered_json::value_t::boolean:
+      salida += j.get<bool>() ? "true" : "false";
+      return;
+    case nlohmann::ordered_json::value_t::number_integer:
+      anadir_entero(j.get<std::int64_t>(), salida);
+      return;
+    case nlohmann::ordered_json::value_t::number_unsigned:
+      anadir_entero(j.get<std::uint64_t>(), salida);
+      return;
     case nlohmann::ordered_json::value_t::number_float:
       anadir_real(j.get<double>(), salida);
       return;
+    case nlohmann::ordered_json::value_t::string:
+      if (anadir_llana(j.get_ref<const std::string&>(), salida)) return;
+      [[fallthrough]];
     default:
       salida += j.dump(-1, ' ', false, reemplazar);
       return;
@@ -76,7 +125,10 @@
 
 nlohmann::ordered_json registro_a_json(const Tipo& tipo, const void* valor) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  for (const Campo& c : tipo.estructura().campos) {
+  const std::vector<Campo>& campos = tipo.estructura().campos;
+  // Room for every field from the start, so that members are not moved about.
+  j.get_ref<nlohmann::ordered_json::object_t&>().reserve(campos.size());
+  for (const Campo& c : campos) {
     const Tipo& t = c.tipo();
     j[std::string(c.clave)] = t.a_json(t, c.en_const(valor));
   }
